With --keep, vantor-difftest does not tell whether a failing program was actually saved. If the folder cannot be created, an uncaught exception ends the whole run. If a file cannot be opened or written, nothing is said and the program appears neither on disk nor on standard output. A long run can lose its findings that way. Please print where each failure was saved. When saving fails, give the reason on standard error, print the program as happens without --keep, and carry on with the run. The closing summary should say how many failures were not saved.

When keep is set, report calls std::filesystem::create_directories(s.keep), builds a base name from the seed and the options, and streams three texts into temporary std::ofstream objects. None of these steps is checked. The else branch, which prints the program to standard output, runs only when keep is empty. So once --keep is given, the disk is the only place where the program goes, and nobody learns whether it arrived.

There are two different failures here. The overload of create_directories without an error_code throws std::filesystem::filesystem_error, and nothing around the call catches it. An exception that leaves a thread's function ends the process through std::terminate, so one bad folder name throws away the whole run, including the totals. report is probably called from the worker threads, but an uncaught exception in main would end the program just the same.

The second failure is quieter. An std::ofstream that cannot open its file only sets its failbit, and every later << does nothing. The temporaries are destroyed at the end of each statement, so their state is lost at once. A disk that fills up behaves alike: the buffered text is flushed in the destructor, which reports nothing.

The quiet case does not need an exotic setup, because the tag is the options glued together and it goes straight into the file name. Take --keep out, seed 7 and a single option written -x/y. The base is out/seed7_-x/y, so the first file is out/seed7_-x/y.c. The folder out gets created, but out/seed7_-x does not exist, and the open fails. Today the output has the verdict line for seed 7 and nothing else. With the new code, standard error gets "vantor-difftest: cannot open out/seed7_-x/y.c: No such file or directory", similar lines follow for the .host.c and .txt files, and the program's text goes to standard output.

For the throwing case, let out be an existing regular file. At present create_directories throws and the process aborts at the first failing program. With the error_code overload I get a message that starts with "cannot create folder out: " and ends with the system's reason. The program is then printed and the run goes on. In the normal case, seed 7 with -mL and -b still gives out/seed7_-mL-b.c and its two companions with the same contents, plus a new line "saved as out/seed7_-mL-b.c, .host.c and .txt".

I put the writing of one file into a helper, writeText, which returns an empty string on success and otherwise a message with the path. It closes the stream explicitly before testing it, since only then has the buffer been flushed and a full disk become detectable. The standard streams carry no reason of their own, so I read errno, which the C library underneath normally sets. I clear it beforehand so that a stale value is not reported, and I leave the reason out if it is still zero. errno is per thread, so other workers do not disturb it.

A second helper, saveFailure, creates the folder and writes the three files. If the folder cannot be created, it stops there, because three further open errors would only repeat the same cause. If the folder exists, it tries all three files even when one fails: a saved .txt is still useful without its .host.c, and each message names a separate path. Any error makes the failure count as unsaved, so a partly written set still gets its program printed.

I considered checking the folder once at startup and refusing to run. That would catch a wrong path early, but it would create an empty folder for runs without any failure, and it would miss both the slash in an option and a disk that fills up later. Replacing slashes in the tag is another possibility, but it changes file names and cures only one of the causes. Reporting at the point of writing covers them all, so I stay with that.

The fallback reuses the existing print branch instead of adding a second one. The condition changes from "keep is empty" to "not saved", so without --keep the output is exactly what it is now. For a Differs verdict the branch prints only the program, and for other verdicts it adds up to 4000 characters of detail, as before. The host's text is not printed in the fallback, which matches what a run without --keep gives.

Order matters where the two streams share a terminal or a log. The verdict line goes to buffered standard output and the errors go to standard error, so I flush standard output before writing the errors. Otherwise an error could appear ahead of the verdict line for its seed. The report is meant to come out as one block, and the new messages are written at the same point as the files, so they belong to that block.

The count of unsaved failures sits beside programs, runs and problems, under the same lock. It is printed just before the return, and only when it is not zero, so the end of a clean run reads as it does now. The return expression stays problems == 0 ? 0 : 1. A failure that reaches report should already be counted in problems by its caller, so an unsaved one needs no status of its own. The comment on keep and the one at the top of the program also have to describe the new behaviour.

A test should pin down four things with a seed that fails. A writable folder gives the three files and the "saved as" line, with no program text on standard output. A regular file in place of the folder gives the folder message, the program's text, a completed summary and status 1. An option containing a slash gives one message per file. Finally, a run without --keep prints neither the new lines nor the count.

@@ -14,9 +14,16 @@
 // compiler's time per program before it counts as hung (default 20 s).  The
 // summary counts the verdicts of all runs and of each configuration.  The
 // exit status is 1 when a program differed or failed.
+//
+// --keep saves each failure in DIR as three files, .c (vantor's text),
+// .host.c (the host's text) and .txt (options, verdict, values, detail),
+// and prints their name.  When one of them cannot be written, the reason
+// goes to standard error and the program is printed as without --keep.
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -47,7 +54,8 @@
     // outer list is replaced by the four defaults in parse.
     std::vector<std::vector<std::string>> configs;
     unsigned jobs = 1;
-    // When empty, failing programs are printed to standard output instead of being saved.
+    // The folder for failing programs. When it is empty, or a program cannot be saved there, the
+    // program is printed to standard output instead.
     std::string keep;
     bool reduce = false;
     bool print = false;
@@ -141,6 +149,45 @@
     return s.first <= s.last;
 }
 
+// Writes one file. Returns an empty string when the whole text was written, else what failed, with
+// the path and the system's reason.
+std::string writeText(const std::string& path, const std::string& text)
+{
+    // The stream keeps no reason of its own, but the C library under it leaves one in errno.
+    errno = 0;
+    std::ofstream out(path);
+    const bool opened = out.is_open();
+    if (opened) {
+        out << text;
+        // Closing flushes the buffer, so a full disk is noticed here at the latest.
+        out.close();
+    }
+    if (out)
+        return "";
+    const int code = errno;
+    std::string error = (opened ? "cannot write " : "cannot open ") + path;
+    if (code != 0)
+        error += std::string(": ") + std::strerror(code);
+    return error;
+}
+
+// Writes the three files of one failure and returns one message for each step that failed, none
+// when everything is saved. A file that fails does not keep the others from being written.
+std::vector<std::string> saveFailure(const std::string& dir, const std::string& base, const Program& shown,
+                                     const std::string& notes)
+{
+    std::error_code failed;
+    std::filesystem::create_directories(dir, failed);
+    if (failed)
+        return {"cannot create folder " + dir + ": " + failed.message()};
+    std::vector<std::string> errors;
+    for (const std::string& error : {writeText(base + ".c", shown.vantorText()),
+                                     writeText(base + ".host.c", shown.hostText()), writeText(base + ".txt", notes)})
+        if (!error.empty())
+            errors.push_back(error);
+    return errors;
+}
+
 // Follows the link to the running executable, so the tools are looked for beside it whatever the
 // working directory. If the link cannot be read, the current directory is used.
 std::string binDir()
@@ -183,6 +230,8 @@
     std::vector<unsigned long> counts(9, 0);
     std::vector<std::vector<unsigned long>> perConfig(s.configs.size(), std::vector<unsigned long>(9, 0));
     unsigned long programs = 0, runs = 0, problems = 0;
+    // Failures that --keep should have saved and could not.
+    unsigned long unsaved = 0;
     // Takes the lock itself, and std::mutex is not recursive, so a caller must have released it
     // first.
     auto report = [&](const Program& p, const std::vector<std::string>& options, const Outcome& o) {
@@ -218,20 +267,32 @@
                 std::printf(" (expected %d, got %d)", reduced.expected, reduced.actual);
         }
         std::printf("\n");
+        bool saved = false;
         if (!s.keep.empty()) {
-            std::filesystem::create_directories(s.keep);
             std::string tag;
             for (const std::string& o : options)
                 tag += o;
             // Seed 7 with -mL -b gives "seed7_-mL-b", without options "seed7", so configurations
             // of one seed do not overwrite each other.
             const std::string base = s.keep + "/seed" + std::to_string(p.seed) + (tag.empty() ? "" : "_" + tag);
-            std::ofstream(base + ".c") << shown.vantorText();
-            std::ofstream(base + ".host.c") << shown.hostText();
-            std::ofstream(base + ".txt") << "options " << joined(options) << "\n" << vantor::difftest::verdictName(reduced.verdict)
-                                         << "\nexpected " << reduced.expected << " actual " << reduced.actual << "\n"
-                                         << reduced.detail << "\n";
-        } else {
+            std::ostringstream notes;
+            notes << "options " << joined(options) << "\n" << vantor::difftest::verdictName(reduced.verdict)
+                  << "\nexpected " << reduced.expected << " actual " << reduced.actual << "\n"
+                  << reduced.detail << "\n";
+            const std::vector<std::string> errors = saveFailure(s.keep, base, shown, notes.str());
+            saved = errors.empty();
+            if (saved) {
+                std::printf("saved as %s.c, .host.c and .txt\n", base.c_str());
+            } else {
+                ++unsaved;
+                // Keeps the errors behind the line of their seed when both streams go to one place.
+                std::fflush(stdout);
+                for (const std::string& error : errors)
+                    std::fprintf(stderr, "vantor-difftest: %s\n", error.c_str());
+            }
+        }
+        // Also the way out when saving failed, so that the program is not lost.
+        if (!saved) {
             std::printf("%s", shown.vantorText().c_str());
             // For a difference the two values were printed above; other failures need the detail,
             // cut to 4000 characters.
@@ -305,5 +366,8 @@
                     std::printf(" %s %lu", vantor::difftest::verdictName(static_cast<Verdict>(v)), perConfig[c][static_cast<std::size_t>(v)]);
             std::printf("\n");
         }
+    // These failures are among the problems already, so they do not affect the exit status.
+    if (unsaved != 0)
+        std::printf("failures not saved in %s: %lu (printed above)\n", s.keep.c_str(), unsaved);
     return problems == 0 ? 0 : 1;
 }
